TStreamHelper::WriteExtended and ReadExtended spell out the double and x87 bit layouts as bare numbers, and several of those numbers are repeated in the two functions. WriteFilerString and ReadFilerString do the same with the length kinds 6, 7 and 8. A subnormal double is also normalised one bit at a time in a loop, which hides a simple calculation. Each layout number that these functions share should have one definition that says what it means, and the subnormal step should read as direct arithmetic. The bytes written and the values read must stay exactly as they are, because stored data depends on them.

WriteExtended takes a double apart and builds a 64-bit mantissa and a 16-bit signExp word. It does so with bare literals: 52 for the width of the fraction, 0x7FF for the all-ones exponent, 1023 and 16383 for the two biases, 63 for the integer bit, and 11 for the distance the fraction moves. ReadExtended reverses this and repeats 16383, 63, 0x8000 and 0x7FFF. A reader has to work out that each pair means the same thing, since nothing in the code ties the two functions together.

The same weakness shows in the filer strings. WriteFilerString writes a kind byte of 6, 7 or 8, and ReadFilerString switches on 6, 7 and 8. The numbers themselves say nothing about the width of the length that follows. The limits 255 and 65534 are bare too, and the second one is easy to misread: a word can hold 65535, yet a text of 65535 bytes already takes kind 8 with an Int32 length. Someone tidying the function could take 65534 for a slip and change the stored form of that one length.

The third awkward spot is the subnormal branch. It sets exponent to 1 and then shifts fraction left until bit 52 is set, lowering exponent once per step. The result is right, but the reader has to simulate the loop to see what it computes, which is the distance from the highest set bit to the hidden-bit position. std::countl_zero gives that distance directly, and it comes from the same standard header as the std::bit_cast that the function already uses.

I want to put the layout numbers into a small set of constants local to this source file. They describe how these functions encode data, and no caller needs them, so they do not belong in the class interface. The derived ones should be computed from the basic ones: the hidden bit is one shifted by the fraction width, the fraction mask is the hidden bit minus one, and the shift of 11 is the difference between the 63 extended fraction bits and the 52 double fraction bits. That way the relation between the numbers is written down as well as the numbers.

An enum class for the three string kinds is the obvious alternative, but it fits badly here. WriteByte takes a uint8_t and ReadByte returns one, so each write would need a cast, and so would the switch. The default branch also passes the raw kind to Format for its message. Plain uint8_t constants keep the switch on the raw byte, so an unknown kind still reaches the default branch and raises the same EAssertionFailed.

Another alternative is to let std::frexp split the value. It handles subnormals by itself, but zero, infinity and NaN would still need separate treatment, and the fraction bits would have to be rebuilt from a floating-point result. The present code works on the bit pattern, which keeps the sign of a zero and the payload of a NaN. I prefer to keep that structure and replace only the loop.

For the new arithmetic, the branch is entered only when exponent is 0 and fraction is not. The fraction is then below the hidden bit, so it has between 12 and 63 leading zeros, while the hidden bit itself has 11. The shift therefore lies between 1 and 52, so it is never negative and never as wide as the type. After the shift, the highest set bit sits at bit 52, the mask removes it, and exponent becomes 1 minus the shift, which is what the loop arrives at.

The smallest positive double shows this. Its exponent is 0 and its fraction is 1. The present loop runs 52 times and leaves exponent at -51, so signExp becomes -51 - 1023 + 16383 = 15309, or 0x3BCD, and the mantissa is 0x8000000000000000. In the new form std::countl_zero gives 63 for the fraction, the shift is 63 - 11 = 52, and exponent is 1 - 52 = -51. The masked fraction is 0, so both words come out the same.

An ordinary value takes the other path. For 1.0 the exponent is 1023 and the fraction is 0, so signExp is 0x3FFF and the mantissa is again 0x8000000000000000, before and after. ReadExtended then scales 2 to the power 63 by 16383 - 16383 - 63, which gives 1.0 back. With names in place, the subtraction says that it removes the bias and then the fraction width.

In ReadExtended the test that tells NaN from infinity shifts the mantissa left by one to drop the integer bit. I would rather mask that bit off using its name, because the intent is then plain. Both expressions are nonzero exactly when one of the low 63 bits is set, so the choice between std::nan and INFINITY does not move. The comment above it speaks of shifting, so it has to change with the expression.

The risk in this work is a mistyped constant. If the writer and the reader share a wrong value, a round trip may still succeed while the bytes no longer match data already stored. The existing tests read back -0.1 and filer strings, which is useful but may not catch such a slip. Tests should therefore compare written bytes: 1.0, -0.0, infinity, the smallest subnormal, and a subnormal with several fraction bits set.

For filer strings the tests should pin the kind byte at the boundaries: 255 bytes gives 6, 256 gives 7, 65534 gives 7 and 65535 gives 8. An unexpected kind such as 5 should still raise EAssertionFailed. Callers should notice nothing, since the signatures, the order of writes and the exception all stay as they are.

@@ -20,6 +20,35 @@
 
 using namespace Rtl;
 using Common::Classes::IVersionedStreamPersist;
+
+namespace {
+
+// An IEEE double: the sign, an 11-bit exponent and 52 fraction bits under a hidden integer bit.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleExponentMask = 0x7FF;
+constexpr int kDoubleBias = 1023;
+constexpr uint64_t kDoubleHiddenBit = uint64_t(1) << kDoubleFractionBits;
+constexpr uint64_t kDoubleFractionMask = kDoubleHiddenBit - 1;
+
+// An x87 extended: 63 fraction bits under an explicit integer bit, then the sign and exponent word.
+constexpr int kExtendedFractionBits = 63;
+constexpr uint64_t kExtendedIntegerBit = uint64_t(1) << kExtendedFractionBits;
+constexpr uint16_t kExtendedSignBit = 0x8000;
+constexpr uint16_t kExtendedExponentMask = 0x7FFF;
+constexpr int kExtendedBias = 16383;
+
+// How far a double's fraction moves up to become an extended's.
+constexpr int kFractionShift = kExtendedFractionBits - kDoubleFractionBits;
+
+// The kind byte of a filer string, named by the width of the length that follows it.
+constexpr uint8_t kFilerByteLength = 6;
+constexpr uint8_t kFilerWordLength = 7;
+constexpr uint8_t kFilerInt32Length = 8;
+// The longest texts of the two short kinds. 65535 bytes already take the Int32 length.
+constexpr std::size_t kFilerByteLengthMax = 255;
+constexpr std::size_t kFilerWordLengthMax = 65534;
+
+}  // namespace
 
 // Raw values, little-endian on every platform we build for.
 template <class T>
@@ -77,32 +106,28 @@
 // sign, so -0.0 survives.
 void TStreamHelper::WriteExtended(double v) {
   uint64_t bits = std::bit_cast<uint64_t>(v);
-  uint16_t sign = static_cast<uint16_t>((bits >> 48) & 0x8000);
-  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+  uint16_t sign = static_cast<uint16_t>((bits >> 48) & kExtendedSignBit);
+  int exponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMask);
+  uint64_t fraction = bits & kDoubleFractionMask;
   uint64_t mantissa = 0;
   uint16_t signExp = sign;
   // Infinity and NaN take the all-ones extended exponent, and the fraction is kept, so infinity
   // gets just the integer bit and a NaN keeps its payload bits.
-  if (exponent == 0x7FF) {
-    signExp |= 0x7FFF;
-    mantissa = (uint64_t(1) << 63) | (fraction << 11);
+  if (exponent == kDoubleExponentMask) {
+    signExp |= kExtendedExponentMask;
+    mantissa = kExtendedIntegerBit | (fraction << kFractionShift);
   } else if (exponent != 0 || fraction != 0) {
     if (exponent == 0) {  // a subnormal double is a normal extended
-      exponent = 1;
-      // A subnormal fraction is shifted left until bit 52, the hidden-bit position, is set,
-      // lowering the exponent once per shift; the hidden bit is then masked off and supplied again
-      // as the explicit integer bit.
-      while (!(fraction & (uint64_t(1) << 52))) {
-        fraction <<= 1;
-        --exponent;
-      }
-      fraction &= (uint64_t(1) << 52) - 1;
+      // The shift brings the fraction's highest set bit to the hidden-bit position and lowers the
+      // exponent by as much; that bit is then masked off and supplied again as the explicit
+      // integer bit.
+      int shift = std::countl_zero(fraction) - std::countl_zero(kDoubleHiddenBit);
+      fraction = (fraction << shift) & kDoubleFractionMask;
+      exponent = 1 - shift;
     }
-    // Rebiases from the double bias 1023 to the extended bias 16383; the fraction's 52 bits move
-    // up 11 places to sit under the integer bit at bit 63.
-    signExp |= static_cast<uint16_t>(exponent - 1023 + 16383);
-    mantissa = (uint64_t(1) << 63) | (fraction << 11);
+    // Rebiases the exponent; the fraction moves up to sit right under the integer bit.
+    signExp |= static_cast<uint16_t>(exponent - kDoubleBias + kExtendedBias);
+    mantissa = kExtendedIntegerBit | (fraction << kFractionShift);
   }
   WriteRaw(mantissa);
   WriteRaw(signExp);
@@ -111,13 +136,13 @@
 double TStreamHelper::ReadExtended() {
   uint64_t mantissa = ReadRaw<uint64_t>();
   uint16_t signExp = ReadRaw<uint16_t>();
-  bool negative = (signExp & 0x8000) != 0;
-  int exponent = signExp & 0x7FFF;
+  bool negative = (signExp & kExtendedSignBit) != 0;
+  int exponent = signExp & kExtendedExponentMask;
   double v;
-  // Shifting out the integer bit leaves only the fraction, which separates NaN (nonzero) from
+  // Masking off the integer bit leaves only the fraction, which separates NaN (nonzero) from
   // infinity (zero).
-  if (exponent == 0x7FFF) v = (mantissa << 1) ? std::nan("") : INFINITY;
-  else v = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+  if (exponent == kExtendedExponentMask) v = (mantissa & ~kExtendedIntegerBit) ? std::nan("") : INFINITY;
+  else v = std::ldexp(static_cast<double>(mantissa), exponent - kExtendedBias - kExtendedFractionBits);
   return negative ? -v : v;
 }
 
@@ -177,14 +202,14 @@
   std::size_t n = bytes.size();
   // The kind byte tells the reader how wide the length is: 200 bytes gives 6 and a 1-byte length,
   // 300 bytes gives 7 and a word, and 70000 bytes gives 8 and an Int32.
-  if (n <= 255) {
-    WriteByte(6);
+  if (n <= kFilerByteLengthMax) {
+    WriteByte(kFilerByteLength);
     WriteByte(static_cast<uint8_t>(n));
-  } else if (n <= 65534) {
-    WriteByte(7);
+  } else if (n <= kFilerWordLengthMax) {
+    WriteByte(kFilerWordLength);
     WriteWord(static_cast<uint16_t>(n));
   } else {
-    WriteByte(8);
+    WriteByte(kFilerInt32Length);
     WriteInt32(static_cast<int32_t>(n));
   }
   if (n) FStream.WriteBuffer(bytes.data(), static_cast<int64_t>(n));
@@ -194,9 +219,9 @@
   uint8_t kind = ReadByte();
   int64_t length;
   switch (kind) {
-    case 6: length = ReadByte(); break;
-    case 7: length = ReadWord(); break;
-    case 8: length = ReadInt32(); break;
+    case kFilerByteLength: length = ReadByte(); break;
+    case kFilerWordLength: length = ReadWord(); break;
+    case kFilerInt32Length: length = ReadInt32(); break;
     // Any other kind byte means the stream is not at a string of this form.
     default: throw EAssertionFailed(Format("Неожиданный тип строки (%d)", {kind}));
   }
